When a chart uses a user-defined key or rate, the chart information names that choice but never gives the number behind it. Two primary-direction, solar-arc or secondary-progression charts with different user-defined rates can therefore print identical technique settings, and a saved or printed wheel does not say how it was calculated.

Show the user's own rate under the line that names the key or rate, with its unit per year. A fractional rate should also appear in degrees, minutes and seconds, or in days and clock time, as far as whole seconds can express it. Charts with a built-in key or rate must read as before.

The technique block of each directed chart prints enumeration descriptions. `ComposePrimaryDirections` ends with the "Key: " line built from `settings.Key()`, and the solar-arc and secondary-progression methods both print a "Rate: " line built from `settings.Rate()`. For a built-in choice that is enough, because the description identifies the rate. For `UserDefined` it is not, because the description only says that the user chose something.

The missing number is already at hand. `PrimaryDirectionSettings` carries `UserKeyRate()`, and the other two settings classes carry `UserRate()`. According to their headers, these values count only when the key or rate is `UserDefined`, in degrees of arc per year for the two direction techniques and in progressed days per year of life for progressions. None of the three technique blocks reads them, so this is purely a gap in the text and needs no new parameter.

A secondary progression with a user rate of 1.5 shows the gap. Today the block prints "Rate: User-Defined Rate" and goes straight on to the angle method, if that is requested, and the lines after it. A rate of 0.0366 gives exactly the same rate line, although the two charts progress at very different speeds. With the change, the first prints "User Rate: 1.5 Days (1d 12:00:00) per Year" beneath it, and the second prints "User Rate: 0.0366 Days (0:52:42) per Year".

I put the number on its own line instead of appending it to the description. The combined text would be wide, and the existing line would change for anything that matches on it. A conditional line also has a precedent right there, since "Day Type: " appears only for two of the progression rates. The new line sits directly below the key or rate it explains, so in the solar-arc block it comes before "Multiple: ". In the primary block I label it "Key Rate: ", because that block speaks of a key; the other two use "User Rate: ".

The condition must be equality with `UserDefined` and not a test on the number. The constructors check the user rate only for `UserDefined`, so with a built-in rate the stored value may be a leftover or even NaN. Printing it then would be wrong, and comparing the enumeration avoids that. It also keeps the text for every built-in key and rate exactly as it is.

The number needs more care than the other figures in this text. The age goes through one decimal and the solar arc through three, but a rate is multiplied by years, so its later digits matter. Three decimals could not tell 0.98564733 from 0.98561. `Detail::UpToThreeDecimals` is therefore out, and `Detail::FixedText` would need a fixed count and would leave trailing zeros behind.

I use `std::to_chars` in general format with a precision of 15. It gives 0.98564733 as typed, turns the binary noise of 0.1 + 0.2 into 0.3, drops trailing zeros, and always writes '.' whatever the process locale. The class promises that numbers use '.', so this fits. Very small or very large values switch to an exponent, which keeps the text short; 0.00001 reads "1e-05". That is odd to look at but honest, whereas a fixed number of decimals could print a positive rate as zero. The floating-point overload has to exist in the standard library of every supported toolchain, and that still has to be checked.

The second form, in parentheses, is there because arc rates are commonly quoted in degrees, minutes and seconds. For 0.98564733 the arc is 3548.330388 seconds, so the line reads "0.98564733° (0°59'08") per Year". The same reader cannot easily picture 0.0366 days either, while 0:52:42 is immediately clear. Days are split off in front of the clock time only when there is at least one, so 27.321582 days gives "27d 7:43:05".

`Format::DegreesMinutesSeconds` looks like the natural tool for the arc, but it cuts the seconds and throws beyond about 596,523 degrees. Cutting is right for a position, which must never read as the next sign. A rate has no such boundary, and 0.333333 degrees is better shown as 0°20'00" than as 0°19'59". So I settle the value with `Format::TrySettle`, multiply exactly in `ExactDecimal`, and round to the nearest second. One function then serves both units, with 3600 seconds to the degree and 86400 to the day.

Doing the multiplication in decimal is deliberate. In binary, 0.7 days times 86400 can land just under 60480, and any step that truncates would then lose a second. After settling to ten decimals, 0.7 is exactly 0.7 and the product is exactly 60480. The split itself is plain integer arithmetic, so a carry such as 24:00:00 or 0°60'00" cannot occur.

When the rounded seconds make a whole number of degrees or days, the parentheses are left out, because "1° (1°00'00")" repeats itself. The same test covers a rate too small to reach one second, where the split would read as zero beside a positive number. `TrySettle` refuses infinities and magnitudes from 1e9 upwards, and `WholeSeconds` then returns 0, which also leaves the parentheses out. The settings accept an infinite rate, since only NaN and values not above 0 are rejected, so that case should print something and not throw; it prints "inf" with its unit.

The wording needs one small decision for days: "1 Day per Year" should be singular. I compare the printed text with "1" and not the double, so a value that prints as 1 after reduction to 15 digits also takes the singular. A fraction keeps the plural, as in "0.0366 Days".

Callers need no change, because the signatures stay as they are. What they notice is one extra line in the text for user-defined settings. The wheel therefore gets a slightly taller block, and a long rate with its parentheses can be wider than the usual technique lines. The layout probably measures the text it is given, but a wheel with a long user rate is worth a look.

Tests should pin the three placements: "Key Rate: " last in the primary block, and "User Rate: " directly after "Rate: " in the other two. They should cover 0.98564733 and 1 for arcs, and 1, 1.5 and 0.0366 for days, which between them exercise the split, its omission, the singular and the missing day prefix. One case with a built-in rate and a non-zero stored user rate should show that no extra line appears. A rate of 0.7 days expecting 16:48:00 guards the decimal arithmetic.

@@ -4,6 +4,9 @@
  * its technique lines where it has any, and lets Join produce the string. The moment block ends in
  * the UTC offset, which UtcOffsetOf works out and FormatUtcOffset prints. No state is kept between
  * calls, and the order of the appends is the order of the printed lines.
+ *
+ * A key or rate that the user defined has a description that says no more than that, so the number
+ * itself follows on a line of its own, written by UserArcRateLine or UserDayRateLine.
  */
 #include "Controls.Charts/Layout/ChartInfoComposer.h"
 
@@ -11,11 +14,13 @@
 #include "Controls.Charts/Layout/CultureDateText.h"
 #include "Library/EnumExtensions.h"
 #include "Library/Localization.h"
+#include "SwissEphemeris/ExactDecimal.h"
 #include "SwissEphemeris/Format.h"
 #include "SwissEphemeris/IanaTimeZone.h"
 
 #include <cctz/time_zone.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+// Seconds of arc in a degree, and seconds of time in a day.
+constexpr std::int64_t SecondsPerDegree = 3600;
+constexpr std::int64_t SecondsPerDay = 86400;
 
 // Empty entries survive as blank lines: "a", "" and "b" give a, two line feeds, b. No feed follows
 // the last line.
@@ -53,6 +61,64 @@
     // A value such as -0.04 rounds to negative zero, which is replaced so that no minus sign is
     // shown.
     return Detail::FixedText(rounded == 0 ? 0.0 : rounded, 1);
+}
+
+// A user's rate to at most 15 significant digits, without trailing zeros: 0.98564733 stays as it is
+// and 0.1 + 0.2 gives 0.3. A rate is multiplied by years, so three decimals would hide digits that
+// matter. The decimal point is '.' in every locale; below 0.0001 and from 1e15 an exponent is used.
+std::string RateNumber(double rate) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::general, 15);
+    return std::string(buffer, written.ptr);
+}
+
+// The rate in seconds of its unit, rounded to the nearest second. A rate is not a position and has no
+// sign boundary to stay below, so 0.333333 degrees may become 20 minutes instead of 19'59".
+// The product is formed in decimal: 0.7 days are exactly 60480 seconds, where binary arithmetic can
+// fall just short. A rate that cannot be settled (infinite, or 1e9 and above) gives 0.
+std::int64_t WholeSeconds(double rate, std::int64_t secondsPerUnit) {
+    SwissEphemeris::ExactDecimal settled;
+    if (!SwissEphemeris::Format::TrySettle(rate, 10, settled)) return 0;
+    return (settled * secondsPerUnit).RoundHalfToEven(0).TruncateToInt64();
+}
+
+// " (0°59'08\")" for 0.98564733. Empty when no minutes or seconds remain beside the whole degrees:
+// the split would repeat the number, or read as zero for a tiny rate.
+std::string ArcInParentheses(double degrees) {
+    const std::int64_t seconds = WholeSeconds(degrees, SecondsPerDegree);
+    if (seconds % SecondsPerDegree == 0) return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " (%lld\u00B0%02lld'%02lld\")",
+                  static_cast<long long>(seconds / SecondsPerDegree),
+                  static_cast<long long>(seconds % SecondsPerDegree / 60), static_cast<long long>(seconds % 60));
+    return buffer;
+}
+
+// " (1d 12:00:00)" for 1.5 and " (0:52:42)" for 0.0366: the days are named only when there are any.
+// Empty for whole days and for less than a second, as with arcs.
+std::string TimeInParentheses(double days) {
+    const std::int64_t seconds = WholeSeconds(days, SecondsPerDay);
+    if (seconds % SecondsPerDay == 0) return {};
+    const std::int64_t wholeDays = seconds / SecondsPerDay;
+    const std::int64_t rest = seconds % SecondsPerDay;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(rest / 3600),
+                  static_cast<long long>(rest % 3600 / 60), static_cast<long long>(rest % 60));
+    const std::string prefix = wholeDays > 0 ? std::to_string(wholeDays) + "d " : std::string();
+    return " (" + prefix + buffer + ")";
+}
+
+// "User Rate: 0.98564733° (0°59'08\") per Year", with the label that suits the block.
+std::string UserArcRateLine(const std::string& label, double degreesPerYear) {
+    return label + RateNumber(degreesPerYear) + "\u00B0" + ArcInParentheses(degreesPerYear) + " per Year";
+}
+
+// "User Rate: 1.5 Days (1d 12:00:00) per Year": progressed days for one year of life.
+std::string UserDayRateLine(double daysPerYear) {
+    const std::string number = RateNumber(daysPerYear);
+    // The printed number decides, so that a rate shown as 1 is never followed by "Days".
+    const std::string unit = number == "1" ? " Day" : " Days";
+    return "User Rate: " + number + unit + TimeInParentheses(daysPerYear) + " per Year";
 }
 
 // Ticks of 100 nanoseconds on a continuous count of days. UtcOffsetOf only subtracts two results,
@@ -166,6 +232,9 @@
     lines.push_back("Method: " + EnumExtensions::GetDescription(settings.Method()));
     lines.push_back("Direction Frame: " + EnumExtensions::GetDescription(settings.Frame()));
     lines.push_back("Key: " + EnumExtensions::GetDescription(settings.Key()));
+    // With any other key the stored number has no effect and is not checked, so it is not shown.
+    if (settings.Key() == SwissEphemeris::DirectionKey::UserDefined)
+        lines.push_back(UserArcRateLine("Key Rate: ", settings.UserKeyRate()));
     return Join(lines);
 }
 
@@ -186,6 +255,9 @@
     AddFrameBlock(lines, frame, houseSystem);
     lines.emplace_back();
     lines.push_back("Rate: " + EnumExtensions::GetDescription(settings.Rate()));
+    // The rate before the multiple is applied; with a built-in rate the stored number has no effect.
+    if (settings.Rate() == SwissEphemeris::SolarArcRate::UserDefined)
+        lines.push_back(UserArcRateLine("User Rate: ", settings.UserRate()));
     lines.push_back("Multiple: " + EnumExtensions::GetDescription(settings.ArcMultiple()));
     lines.push_back("Solar Arc: " + SwissEphemeris::Format::TruncateToThreeDecimals(solarArc, 7) + "\u00B0");
     // Arc and age are printed as passed in, not derived from the two moments, so the caller must
@@ -209,6 +281,9 @@
     AddFrameBlock(lines, frame, houseSystem);
     lines.emplace_back();
     lines.push_back("Rate: " + EnumExtensions::GetDescription(settings.Rate()));
+    // Progressed days here, not degrees; with a built-in rate the stored number has no effect.
+    if (settings.Rate() == SecondaryProgressionRate::UserDefined)
+        lines.push_back(UserDayRateLine(settings.UserRate()));
     // The day type is listed for these two rates alone; with another rate the line is left out.
     if (settings.Rate() == SecondaryProgressionRate::Secondary || settings.Rate() == SecondaryProgressionRate::Tertiary)
         lines.push_back("Day Type: " + EnumExtensions::GetDescription(settings.DayType()));
